The shortcut tests only ever write a plain ASCII description and icon index 0, so a garbled accent in the description or an index that gets dropped would pass unnoticed. Check that the shell also reads back accented descriptions and non-zero icon indexes, negative included.

The parameterized shortcut test varies only the folder name. The description handed to `writeShortcut` is a fixed ASCII literal, and the icon index is always 0. The checks on the link read back repeat those same two constants, so two mistakes would go unseen. A description converted with the wrong code page still matches, because ASCII bytes come out the same in the usual code pages. An index that is ignored and replaced by 0 also matches.

I want the description and the index to be part of each case, so `FolderCase` gains both as members. Default member initializers keep today's values, so the three existing folder cases stay as written and check exactly what they check now. Changing the values inside those cases would mix a folder problem with a description problem, and a separate test would repeat the whole write and read-back sequence. Two extra cases in the same suite avoid both. The expected description goes through `wide`, as the expected paths already do.

With the present lines, every case passes 0 and expects 0, so a `writeShortcut` that forgot the index would pass. With the new lines, the case holding 3 expects 3 and would fail against a 0. The last case holds -101, a negative value that the shell uses for a resource identifier rather than a position, so it catches an index clamped to zero or stripped of its sign. For the description, "réglée" holds two accented letters of two UTF-8 bytes each; if each byte were widened as its own character, the comparison would fail.

The platform header describes the call as writing a description and an icon file and index, so these expectations follow from its contract. The link should store the index as given, without opening the icon file, so an index that matches no real icon is probably harmless here. The two new folder names are distinct from the existing ones, so a failing case can still be told apart by its folder name.

@@ -87,9 +87,11 @@
   return out;
 }
 
-// Folder names a shop may well have.
+// Folder names a shop may well have, with the description and icon index given to the link.
 struct FolderCase {
   const char* name;
+  const char* description = "Logiciel Selvar";  // UTF-8
+  int iconIndex = 0;                            // negative for a resource identifier
 };
 
 std::ostream& operator<<(std::ostream& out, const FolderCase& c) {
@@ -110,22 +112,26 @@
   touch(target);
   std::string link = dir.file("Logiciel Selvar.lnk");
 
-  ASSERT_EQ(writeShortcut(link.c_str(), target.c_str(), "Logiciel Selvar", (folder + "/selvar.ico").c_str(), 0),
+  ASSERT_EQ(writeShortcut(link.c_str(), target.c_str(), GetParam().description, (folder + "/selvar.ico").c_str(),
+                          GetParam().iconIndex),
             ShortcutStatus::Written);
 
   ReadLink back = readLink(link);
   ASSERT_TRUE(back.loaded);
   EXPECT_EQ(back.path, backslashes(wide(target)));
-  EXPECT_EQ(back.description, L"Logiciel Selvar");
+  EXPECT_EQ(back.description, wide(GetParam().description));
   EXPECT_EQ(back.icon, backslashes(wide(folder + "/selvar.ico")));
-  EXPECT_EQ(back.iconIndex, 0);
+  EXPECT_EQ(back.iconIndex, GetParam().iconIndex);
 }
 
 // Folder names with an accent, blanks and an '&' check that these characters pass through
-// writeShortcut.
+// writeShortcut. The last two cases do the same for an accented description, and for an icon index
+// that a link written without one would not show.
 INSTANTIATE_TEST_SUITE_P(Folders, WindowsShortcut,
                          ::testing::Values(FolderCase{"selvar_vendara"}, FolderCase{"Épicerie Dupont"},
-                                           FolderCase{"Boulangerie Roux & fils"}));
+                                           FolderCase{"Boulangerie Roux & fils"},
+                                           FolderCase{"icone_numerotee", "Caisse réglée à l'été", 3},
+                                           FolderCase{"icone_par_ressource", "Pâtes fraîches & crèmes", -101}));
 
 // A link inside a folder that does not exist gives NotSaved, and writeShortcut does not create
 // that folder.
